Several tests in the pooled packet suite repeat the same setup: a named byte vector, then an assign from its pointer and size. The two tests for a failing transform are near copies of each other. AssignRules spells out four similar steps but compares the content after only one of them, and the round-trip test hides the expected encrypted size in a cipher conditional. Please remove this duplication so that each test shows only what is particular to it. Every existing check must survive, and the packet's content should be verified after each assign step.

The tests here are mostly short, but a good share of their lines is mechanical. Before a test can say anything about pooling or transforming, it builds a `Bytes` object, names it and passes `bytes.data()` and `bytes.size()` to `assign`. The name is often used for nothing else. In the pool reuse test the vector of 40 bytes of 0x5A exists only to give the packet some storage, and in the test of a packet without a pool the 8 bytes serve the same purpose.

The strongest duplication is in the two failure tests for `transform`. Both create a `BlobPacket`, assign a small vector, declare a scratch `SmartBuffer`, expect `transform` to return false and expect the content to be unchanged. They differ in two inputs only: the transformer, which is null in one and an AES decryptor in the other, and the bytes, which are four in one and five in the other. If the rule for a failed transform gains another check, both bodies need it, and it is easy to update just one.

`AssignRules` has a different problem. It runs one packet through lengths 13, 20, 5 and 0, and what it checks varies from step to step for no evident reason. Every step checks the capacity, but only the step of 20 compares the content, the step of 5 checks only the size beside the capacity, and the step of 13 checks neither size nor content. The reader has to work out whether those omissions mean something. I think they are simply a result of writing each step by hand.

The round-trip test loops over two ciphers and then asks, inside the loop, which cipher it is in order to choose between `16u + 304u` and `16u + 300u`. The expected value is a property of the case, so it belongs next to the cipher. The conditional also has an open else branch: a third cipher added to the list would silently be expected to produce 316 bytes, whether or not that is right for it.

For the setup I want one small function, `fillPacket`, that takes a packet and a `Bytes` value. Its parameter should be `IBuffer&` rather than `BlobPacket&`, because the tests hold packets in several ways: a raw `BlobPacket*`, a `PooledPtr<BlobPacket>`, and the `PooledPacketPtr` from the allocator, which points to an `IPooledPacket`. `assign` is declared on `IBuffer`, so one signature serves all of them and no cast or template is needed.

Passing a temporary vector to that function is safe. `IBuffer::assign` is documented as replacing the bytes with a copy, and the temporary lives until the end of the full expression that contains the call. The allocator test currently uses a plain array with `sizeof(bytes)`, and it can pass `{1, 2, 3}` in the same way. Its size check of 3 stays directly after the call.

For the failing transforms I add `expectTransformFails`, which holds the shared body and receives the transformer and the content. I considered merging the two tests into one loop over transformers, but then the two test names would disappear, and those names say which rule broke. With a shared function both tests keep their names and shrink to their real inputs: null with four bytes, and the decryptor with five bytes that are too short to be an AES message.

A helper containing expectations has one cost: a failure is reported at the line in the helper, not in the test. That is acceptable here because each of the two tests calls it exactly once, so the test name alone identifies the call. I deliberately do not wrap the pool statistics in a similar function. Those checks appear several times within one test, where the line number matters, and they already read clearly as they are.

In `AssignRules` the order of the steps is part of the test, since each capacity depends on what the packet already holds. A table of length and capacity processed by one loop on one packet keeps that order. The rows are 13 with 14, 20 with 51, 5 with 51, and 0 with 0. Splitting them into separate tests would force each one to rebuild the earlier state, which would bring back the repetition I am trying to remove.

The numbers follow from `SmartBuffer::growCapacity`. With no storage, 13 needed elements give 13 + 1, so 14. With storage of 14 and 20 needed, it gives 20 times 2.5 plus 1, so 51. Five elements fit into 51 and the capacity stays. The last row is worth stating explicitly, because `SmartBuffer::assign` with a valid pointer and a count of 0 would keep its storage, whereas `BlobPacket::assign` promises to free it. The null check on `data()` therefore stays after the loop, where the packet has just been assigned zero bytes.

Inside the loop I compare `contentOf(packet)` with the first `length` bytes of the source at every step. This covers the old size check of 5, because vectors of different sizes never compare equal, and it covers the old comparison at 20, because the source has exactly 20 bytes. At the last step `data()` is null and `size()` is 0, so `contentOf` builds a vector from an empty range. Adding 0 to a null pointer is well defined in C++, and the result equals the empty expected vector.

An example shows what this gains. Suppose `assign` stored only 12 of the 13 bytes in the first step but still allocated 14. The present lines check just the capacity there, so that step passes. With the loop, the same step compares a vector of 12 bytes with one of 13 and fails, and the trace prints 13 as the length in question. For correct behaviour nothing changes: both forms accept 14, 51, 51 and 0 in that order.

In the round-trip test each case carries its cipher and its encrypted size. AES gives 16 bytes of IV plus 300 bytes padded to 304, so 320, and ChaCha20 gives 16 plus 300, so 316. The present conditional yields the same two values. The comment explaining the arithmetic moves beside the table, where it describes the numbers directly. The trace still prints the cipher id, and the encryption and decryption keep sharing one scratch buffer within an iteration.

Nothing outside these tests has to change, since everything added is local to the test code and the packet and pool interfaces are used as they are declared. The existing includes already provide the types involved. What I want to confirm by running the suite is that the test names are unchanged and that all of them pass, in particular the content comparisons at lengths 13, 5 and 0. Those three are the only places where the tests now demand more than before.

@@ -21,6 +21,21 @@
 
 Bytes contentOf(const BlobPacket& p) { return Bytes(p.data(), p.data() + p.size()); }
 
+// Gives the packet a copy of `content`.
+void fillPacket(IBuffer& packet, const Bytes& content) {
+  packet.assign(content.data(), content.size());
+}
+
+// Runs a packet holding `content` through `transformer`, which must fail (a null one always does),
+// and checks that the packet still holds `content`.
+void expectTransformFails(Crypto::Transformer* transformer, const Bytes& content) {
+  BlobPacket packet;
+  fillPacket(packet, content);
+  SmartBuffer<unsigned char> scratch;
+  EXPECT_FALSE(packet.transform(transformer, &scratch));
+  EXPECT_EQ(contentOf(packet), content);
+}
+
 const uint8_t kKey[32] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                           0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
                           0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -29,8 +44,7 @@
   BlobPacketPool pool;
   BlobPacket* first = pool.acquire();
   ASSERT_NE(first, nullptr);
-  const Bytes bytes(40, 0x5A);
-  first->assign(bytes.data(), bytes.size());
+  fillPacket(*first, Bytes(40, 0x5A));
   const uint64_t size = first->pooledSize();
   // A packet's cost is its storage capacity plus the object itself. The byte budget and the
   // pooledBytes statistic both use this figure.
@@ -84,9 +98,8 @@
   pool.setMaxPooledBytes(sizeof(BlobPacket) + 64);
   PooledPtr<BlobPacket> small = pool.acquireOwned();
   PooledPtr<BlobPacket> large = pool.acquireOwned();
-  const Bytes bytes(100, 1);
-  small->assign(bytes.data(), 10);   // 11 bytes of storage: fits
-  large->assign(bytes.data(), 100);  // 101: over the budget
+  fillPacket(*small, Bytes(10, 1));   // 11 bytes of storage: fits
+  fillPacket(*large, Bytes(100, 1));  // 101: over the budget
   // Its 101 bytes of storage plus the object exceed the budget, so the packet is deleted rather
   // than pooled.
   large.reset();
@@ -99,29 +112,32 @@
 
 TEST(PooledPacket, PacketWithoutPoolIsDeletedOnRelease) {
   auto* packet = new BlobPacket();  // released below, not deleted by the test
-  const Bytes bytes(8, 3);
-  packet->assign(bytes.data(), bytes.size());
+  fillPacket(*packet, Bytes(8, 3));
   packet->releaseToPool();  // the sanitizers catch a leak or a double free
 }
 
 TEST(PooledPacket, AssignRules) {
+  struct Step {
+    size_t length;
+    size_t capacity;
+  };
+  // One packet takes these in order, so each capacity depends on the storage left by the step before.
+  const Step steps[] = {
+      {13, 14},  // no storage yet: one byte more than the content
+      {20, 51},  // growing: more than the 21 that size + 1 would need
+      {5, 51},   // shrinking keeps the capacity
+      {0, 0},    // zero bytes free the storage
+  };
+  const Bytes bytes(20, 9);
   BlobPacket packet;
-  const Bytes bytes(20, 9);
-  packet.assign(bytes.data(), 13);
-  // 13 bytes of content take capacity 14, one byte more than the content.
-  EXPECT_EQ(packet.bytes().capacity(), 14u);
-  packet.assign(bytes.data(), 20);
-  // Growing to 20 bytes gives capacity 51, more than the 21 that size + 1 would need. Shrinking to
-  // 5 then keeps that capacity.
-  EXPECT_EQ(packet.bytes().capacity(), 51u);
-  EXPECT_EQ(contentOf(packet), bytes);
-  packet.assign(bytes.data(), 5);
-  EXPECT_EQ(packet.size(), 5u);
-  EXPECT_EQ(packet.bytes().capacity(), 51u);
-  packet.assign(bytes.data(), 0);
-  // Assigning zero bytes frees the storage: data is null and capacity drops to 0.
+  for (const auto& [length, capacity] : steps) {
+    SCOPED_TRACE(length);
+    packet.assign(bytes.data(), length);
+    EXPECT_EQ(packet.bytes().capacity(), capacity);
+    EXPECT_EQ(contentOf(packet), Bytes(bytes.data(), bytes.data() + length));
+  }
+  // The last step assigned zero bytes, which leaves no storage to point to.
   EXPECT_EQ(packet.data(), nullptr);
-  EXPECT_EQ(packet.bytes().capacity(), 0u);
 }
 
 class TestAllocator : public IPooledPacket::IAllocator {
@@ -140,8 +156,7 @@
   {
     PooledPacketPtr packet = allocator.allocatePacket(IPooledPacket::kKindBlob);
     ASSERT_TRUE(packet);
-    const uint8_t bytes[] = {1, 2, 3};
-    packet->assign(bytes, sizeof(bytes));
+    fillPacket(*packet, {1, 2, 3});
     EXPECT_EQ(packet->size(), 3u);
   }
   // The handle going out of scope put the packet back in the pool, so nothing is active any more.
@@ -154,40 +169,36 @@
 }
 
 TEST(PooledPacket, TransformWithoutTransformerFails) {
-  BlobPacket packet;
-  const Bytes bytes = {1, 2, 3, 4};
-  packet.assign(bytes.data(), bytes.size());
-  SmartBuffer<unsigned char> scratch;
-  // With no transformer, transform fails and the content stays as it was.
-  EXPECT_FALSE(packet.transform(nullptr, &scratch));
-  EXPECT_EQ(contentOf(packet), bytes);
+  expectTransformFails(nullptr, {1, 2, 3, 4});
 }
 
 TEST(PooledPacket, FailedTransformLeavesThePacketUnchanged) {
   // Five bytes cannot be an AES message (IV and one block at least).
   auto decryptor = Crypto::newDecryptor(Crypto::ciAes256Cbc, kKey, 256);
-  BlobPacket packet;
-  const Bytes bytes = {1, 2, 3, 4, 5};
-  packet.assign(bytes.data(), bytes.size());
-  SmartBuffer<unsigned char> scratch;
-  // The decryptor refuses this input, and the packet must keep its five original bytes.
-  EXPECT_FALSE(packet.transform(decryptor.get(), &scratch));
-  EXPECT_EQ(contentOf(packet), bytes);
+  expectTransformFails(decryptor.get(), {1, 2, 3, 4, 5});
 }
 
 TEST(PooledPacket, EncryptThenDecryptRestoresThePacket) {
-  for (int32_t cipher : {Crypto::ciAes256Cbc, Crypto::ciChaCha20}) {
+  struct Case {
+    int32_t cipher;
+    size_t encryptedSize;
+  };
+  // 16 IV bytes, then 300 bytes padded to 304 for AES or left at 300 for ChaCha20.
+  const Case cases[] = {
+      {Crypto::ciAes256Cbc, 16 + 304},
+      {Crypto::ciChaCha20, 16 + 300},
+  };
+  for (const auto& [cipher, encryptedSize] : cases) {
     SCOPED_TRACE(cipher);
     auto encryptor = Crypto::newEncryptor(cipher, kKey, 256);
     auto decryptor = Crypto::newDecryptor(cipher, kKey, 256);
     Bytes plain(300);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13);
     BlobPacket packet;
-    packet.assign(plain.data(), plain.size());
+    fillPacket(packet, plain);
     SmartBuffer<unsigned char> scratch;
     ASSERT_TRUE(packet.transform(encryptor.get(), &scratch));
-    // 16 IV bytes, then 300 bytes padded to 304 for AES or left at 300 for ChaCha20.
-    EXPECT_EQ(packet.size(), cipher == Crypto::ciAes256Cbc ? 16u + 304u : 16u + 300u);
+    EXPECT_EQ(packet.size(), encryptedSize);
     EXPECT_NE(contentOf(packet), plain);
     // The same scratch buffer is reused. Decrypting in place must give back exactly the 300
     // original bytes.
